The recorded-card tests check that a card is recognised, but barely check that its catalogue is the recorded one. Only wrapped format 2 cards have entries compared, and then only by first sector and time. Mixed-up entries on a format 0 or 1 card would go unnoticed.

Compare the loaded entries with the recorder's ground truth in every format, for plain and wrapped cards. Also cover a recording that runs over New Year, the format 0 archive area, the format 2 ring that is loaded without scanning, and the entry count that follows from the chosen state-table copy.

The parameterized tests run for formats 0, 1 and 2, but they do not ask the same thing of each format. RecognisedWithTheRecordedValues calls ExpectValues and then checks that no message was shown. ExpectValues compares card-wide numbers such as FrameStride and EdgeTrim, so that test passes whatever the individual entries contain.

WrappedRingsAndBadFirstCopies goes further, but its loop sits behind o.format == 2. For formats 0 and 1 the last thing it does is compare the number of recorded frames with truth.entryCount. Both sides of that comparison come from the recorder, so it says nothing about what the viewer loaded.

Take the wrapped test with GetParam() equal to 0 and 300 records. Today the condition is false, the loop is skipped and no entry is looked at. If the loader placed each entry one index too far, the test would still pass as long as the card values were right. With the new check, index 0 is compared in flag, camera and time, and the walk goes on through the other entries until the first mismatch, which it reports with its index.

Format 2 has a smaller gap of the same sort. The loop compares FirstSector and Time, but not the flag byte, the camera, the frame interval or the three sector counts. The recorder's Frame keeps all of these as written, so the expected values already exist and I do not have to compute any of them in the test.

I put the comparison into two helpers instead of widening the loop in place. ExpectEntry checks one catalogue index, and ExpectCatalogue walks from 0 to EntryCount and calls it. The split matters because a format 0 card also has archive entries that lie at or beyond EntryCount. A single loop up to EntryCount could not reach them, while a test can hand their indices to ExpectEntry directly.

Both helpers take a Source and a Recorded, not a Recognised. The test for differing copies builds its Source by hand because it has to set host.answer first, so a helper bound to Recognised would be useless there. ExpectValues keeps its signature, since its callers all have a Recognised.

ExpectEntry reads through FlagOf, CameraOf and TimeOf, because these accessors choose between short and long entries and the rest of the viewer goes through them. For format 2 it then looks into LongCatalogue for the fields that only a long entry has. It also compares the long entry's own Time there, so the comparison that the wrapped test makes today is kept as it is and not merely replaced by an accessor.

A fatal gtest assertion in a helper returns only from that helper. Without further care, one shifted catalogue would print hundreds of failures, one for each index. ExpectCatalogue therefore tests HasFatalFailure after each entry and stops at the first bad one. It also requires EntryCount to be positive, so an empty catalogue cannot pass by having nothing to compare.

On format 0 the slots reach their entries through IndexTable, so right entries behind a wrong table would still show wrong pictures. ExpectCatalogue compares the table with slotToIndex, which the recorder keeps for the slots of the card. I only require the loaded table to be at least that long, because the loader may well hold more slots than the card uses. For the same reason ExpectValues gains the start of the data area: DataFirstSector for formats 0 and 1, and DataBaseSector for format 2. An entry that is right in itself still leads to the wrong place if that base is wrong.

The archive area needs a test of its own, since no option in the wrapped test asks for archive records. I use 150 main records and 40 archive records, once with the main ring wrapped and once without. The recorder shuffles the archive slots, so its part of the index table is not the identity and a loader that ignored the table would be caught. Each archive index has to be at or beyond EntryCount and still has to be a valid index with the recorded flag, camera and time.

For time stamps I start a recording at 23:59:50 on 31.12.23 with 150 records. At the recorder's default of four records a second that covers about 37 seconds, so the last record falls on 01.01.24. The test pins the first stamp to o.start and the last one to day 1, month 1, year 24. These are literal expectations, so they hold the recorder to the rollover as well as the viewer. I leave the exact second of the last record to the general comparison.

The format 2 ring has one more way to be loaded. With scanlessWrap the recorder writes DataWriteSector 0, and the loader then starts at RingTail + 128 without walking. The wrapped test leaves that option off, so I add a case with 300 records in which both the card values and every loaded entry must match. Format1StoredSoundBytesIgnored also gets the catalogue comparison, because the odd stored size of 4096 should disturb the entries no more than it disturbs the resulting 11264.

The test for differing copies compares 87 bytes of the state table but not what follows from them. If the answer is No and the table of the second copy is kept, a catalogue counted from the first copy would pass today. The new check expects truth.entryCount after Yes and truth.secondCopyEntryCount after No. I compare the entries themselves only after Yes, because the recorded frames probably follow the first copy's ring position, and that would have to be checked before the same is demanded after No.

All expectations come from the recorder's ground truth or from the options each test sets, and the viewer itself does not change. No check gets weaker: the frame count assertion in the wrapped test stays, and the two format 2 comparisons move into ExpectEntry. The added cost is a few more small cards built in memory, which is minor next to having formats 0 and 1 checked entry by entry.

@@ -1,4 +1,5 @@
-// Cards from the synthetic recorder, recognised as the viewer does.
+// Cards from the synthetic recorder, recognised as the viewer does, and their catalogues compared
+// with what was recorded.
 #include <gtest/gtest.h>
 
 #include "card/card_header.h"
@@ -40,12 +41,48 @@
   EXPECT_EQ(r.src.EntryCount, t.entryCount);
   if (t.format != 2) {
     EXPECT_EQ(r.src.FrameStride, t.frameStride);
+    EXPECT_EQ(r.src.DataFirstSector, t.dataFirstSector);
+  } else {
+    EXPECT_EQ(r.src.DataBaseSector, t.dataBaseSector);
   }
   if (t.format == 0) {
     EXPECT_EQ(r.src.EdgeTrim, t.edgeTrim);
   }
 }
 
+// Catalogue entry k against the recorded frame at the same index. First sector, frame interval and
+// sector counts stand only in the long entries of format 2.
+void ExpectEntry(const Source& src, const mkcard::Recorded& t, int k) {
+  ASSERT_TRUE(src.ValidIndex(k)) << k;
+  ASSERT_LT(size_t(k), t.frames.size());
+  const mkcard::Frame& f = t.frames[size_t(k)];
+  ASSERT_EQ(int(src.FlagOf(k)), int(f.flag)) << k;
+  ASSERT_EQ(src.CameraOf(k), f.camera) << k;
+  ASSERT_EQ(src.TimeOf(k), f.time) << k;
+  if (t.format != 2) return;
+  const LongEntry& e = src.LongCatalogue[size_t(k)];
+  ASSERT_EQ(e.FirstSector(), f.firstSector) << k;
+  ASSERT_EQ(e.Time(), f.time) << k;
+  ASSERT_EQ(int(e.FrameInterval()), int(f.frameInterval)) << k;
+  ASSERT_EQ(int(e.PictureSectors()), int(f.pictureSectors)) << k;
+  ASSERT_EQ(int(e.SoundSectors()), int(f.soundSectors)) << k;
+  ASSERT_EQ(int(e.InfoSectors()), int(f.infoSectors)) << k;
+}
+
+// All entries below EntryCount, up to the first bad one; for format 0 the index table as well.
+void ExpectCatalogue(const Source& src, const mkcard::Recorded& t) {
+  ASSERT_GT(src.EntryCount, 0);
+  for (int k = 0; k < src.EntryCount; ++k) {
+    ExpectEntry(src, t, k);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  if (t.format != 0) return;
+  ASSERT_GE(src.IndexTable.size(), t.slotToIndex.size());
+  for (size_t slot = 0; slot < t.slotToIndex.size(); ++slot) {
+    ASSERT_EQ(src.IndexTable[slot], t.slotToIndex[slot]) << slot;
+  }
+}
+
 class EveryFormat : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryFormat, RecognisedWithTheRecordedValues) {
@@ -55,11 +92,12 @@
   Recognised r(o);
   ASSERT_TRUE(r.ok) << r.text;
   ExpectValues(r);
+  ExpectCatalogue(r.src, r.truth);
   EXPECT_TRUE(r.host.messages.empty());
 }
 
-// Wrapped rings and a bad first copy must still be read correctly; for format 2 each loaded entry
-// must match the recorded frame at the same index in first sector and time.
+// Wrapped rings and a bad first copy must still be read correctly, and each loaded entry must
+// match the recorded frame at the same index.
 TEST_P(EveryFormat, WrappedRingsAndBadFirstCopies) {
   mkcard::Options o;
   o.format = GetParam();
@@ -71,12 +109,7 @@
   ASSERT_TRUE(r.ok) << r.text;
   ExpectValues(r);
   ASSERT_EQ(int(r.truth.frames.size()), r.truth.entryCount);
-  if (o.format == 2) {
-    for (int k = 0; k < r.src.EntryCount; ++k) {
-      ASSERT_EQ(r.src.LongCatalogue[size_t(k)].FirstSector(), r.truth.frames[size_t(k)].firstSector) << k;
-      ASSERT_EQ(r.src.LongCatalogue[size_t(k)].Time(), r.truth.frames[size_t(k)].time) << k;
-    }
-  }
+  ExpectCatalogue(r.src, r.truth);
 }
 
 TEST_P(EveryFormat, BothCopiesBad) {
@@ -86,6 +119,22 @@
   Recognised r(o);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Испорчен заголовок карты памяти!");
+}
+
+// 150 records at four a second from 23:59:50 on: the last ones belong to the new year.
+TEST_P(EveryFormat, NewYearInsideTheRecords) {
+  mkcard::Options o;
+  o.format = GetParam();
+  o.records = 150;
+  o.start = {31, 12, 23, 23, 59, 50};
+  Recognised r(o);
+  ASSERT_TRUE(r.ok) << r.text;
+  ExpectCatalogue(r.src, r.truth);
+  EXPECT_EQ(r.src.TimeOf(0), o.start);
+  const TimeStamp last = r.src.TimeOf(r.src.EntryCount - 1);
+  EXPECT_EQ(int(last.day), 1);
+  EXPECT_EQ(int(last.month), 1);
+  EXPECT_EQ(int(last.year), 24);
 }
 
 // Each EveryFormat test runs once for formats 0, 1 and 2.
@@ -99,6 +148,42 @@
   ASSERT_TRUE(r.ok);
   // Format 1 ignores the stored 4096 and gives 11264 sound bytes.
   EXPECT_EQ(r.src.SoundBytes, 11264);
+  ExpectCatalogue(r.src, r.truth);
+}
+
+// Archive entries lie at or beyond EntryCount and are reached through the shuffled part of the
+// index table; they must be addressable and right all the same.
+TEST(RecordedCards, Format0ArchiveEntries) {
+  for (bool wrapped : {false, true}) {
+    mkcard::Options o;
+    o.format = 0;
+    o.records = 150;
+    o.archiveRecords = 40;
+    o.mainWrapped = wrapped;
+    Recognised r(o);
+    ASSERT_TRUE(r.ok) << r.text;
+    ExpectValues(r);
+    ExpectCatalogue(r.src, r.truth);
+    ASSERT_EQ(r.truth.archiveOrder.size(), 40u);
+    for (int k : r.truth.archiveOrder) {
+      ASSERT_GE(k, r.src.EntryCount);
+      ExpectEntry(r.src, r.truth, k);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A wrapped ring with DataWriteSector 0: the loader finds the first entry without walking.
+TEST(RecordedCards, Format2WrappedRingWithoutScan) {
+  mkcard::Options o;
+  o.format = 2;
+  o.records = 300;
+  o.ringWrapped = true;
+  o.scanlessWrap = true;
+  Recognised r(o);
+  ASSERT_TRUE(r.ok) << r.text;
+  ExpectValues(r);
+  ExpectCatalogue(r.src, r.truth);
 }
 
 TEST(RecordedCards, Format2VersionFiveRefused) {
@@ -118,7 +203,8 @@
     mkcard::Options o;
     o.format = 2;
     o.differentCopies = true;
-    std::vector<uint8_t> bytes = mkcard::MakeCard(o);
+    mkcard::Recorded truth;
+    std::vector<uint8_t> bytes = mkcard::MakeCard(o, &truth);
     Source src;
     src.Card = MemoryDevice(bytes);
     src.CardOpen = true;
@@ -129,6 +215,9 @@
     EXPECT_EQ(host.messages.size(), 1u);
     uint32_t copy = GetU32(&bytes[73]) + (answer == MsgResult::Yes ? 0 : 1);
     EXPECT_EQ(std::memcmp(src.StateTable.data(), &bytes[copy * 512], 87), 0);
+    // The chosen copy also decides how many entries are loaded.
+    EXPECT_EQ(src.EntryCount, answer == MsgResult::Yes ? truth.entryCount : truth.secondCopyEntryCount);
+    if (answer == MsgResult::Yes) ExpectCatalogue(src, truth);
   }
 }
 
